On the K9031, a finish option whose control is missing from the form stops the panel from hiding the finish controls after it, although the dialog shows those options on its own page. Hide them despite such a gap, so that no finish option appears twice.

Two walks start at `firstRetiredTag`, which is 2, and they have to agree. `retiredOptionKeys` names the options that the dialog then shows on its own page, and `retireControls` hides the matching controls in the panel. The comment above the constant says that both walk upward until a tag yields nothing, but what has to be yielded differs. `retireControls` needs a widget from `viewWithTag`, whereas `retiredOptionKeys` probably goes by `ppdOptionKeyForTag`, since it returns keys and can be asked before any view exists. The form therefore decides where one walk ends, and the option table decides where the other ends.

Take a form with controls tagged 3 and 83 but none tagged 2, and assume that tags 2 and 3 both have option keys. The present loop looks up tag 2, gets null and ends at once, so 3 and 83 stay visible and enabled while the dialog offers the same option elsewhere. With the new condition, tag 2 has no control but has a key, so the walk goes on to tag 3. There it retires 3 as 259 and 83 as 339, and it ends at tag 4 if that has neither a control nor a key.

I could let the key alone drive the loop, but that would leave visible any finish control without a key that the present walk reaches, such as a label tagged 4 directly after 3. Ending only when both the control and the key are missing still hides everything that is hidden today. The partner and companion lookups also have to run when the main control is absent; otherwise a lone 82 or 162 would stay on the panel for an option that has moved. The `retire` call for the control itself then needs a null check.

A later call still retires nothing on such a form: it passes the tags that have keys, but the widgets now carry `retiredBit` and no longer match. Both comments need new wording, because the two walks have different end conditions and a missing control no longer always ends this one. A test should build a view with 3 and 83 but no 2 and expect both to be hidden, then do the same with a lone 82. It should also check that a control tagged 4 after 2 and 3 is still retired, and that a complete form gives the same result as today.

@@ -30,7 +30,8 @@
 }};
 
 // The finish's controls have tags from 2 upward. retireControls and retiredOptionKeys both start
-// here and walk upward until a tag yields nothing.
+// here and walk upward: retiredOptionKeys while a tag has an option key, retireControls while a tag
+// has a key or a control, so that it reaches the control of every key that is reported.
 constexpr int firstRetiredTag = 2;
 // OR-ed into a control's tag to find its companion, e.g. 2 | 160 = 162.
 constexpr int companionBits = 160;
@@ -172,12 +173,17 @@
 void LVCorvelLaminationPDE::retireControls(QWidget *view)
 {
     int tag = firstRetiredTag;
-    // Stops at the first tag with no control. Because retired controls carry retiredBit, a later
+    // Stops at the first tag with neither a control nor an option key: a control that the form lacks
+    // must not keep those after it on the panel. Because retired controls carry retiredBit, a later
     // call finds none and retires nothing.
-    while (QWidget *control = pdekit::viewWithTag(view, tag)) {
-        retire(control, tag);
-        // The partner (partnerBits) and companion (companionBits) of each control are retired with
-        // it when present, each keeping its own tag plus retiredBit.
+    while (true) {
+        QWidget *control = pdekit::viewWithTag(view, tag);
+        if (!control && !ppdOptionKeyForTag(tag))
+            break;
+        if (control)
+            retire(control, tag);
+        // The partner (partnerBits) and companion (companionBits) of the tag are retired when
+        // present, even without the control, each keeping its own tag plus retiredBit.
         for (const int companionTag : {tag | partnerBits, tag | companionBits}) {
             if (QWidget *companion = pdekit::viewWithTag(view, companionTag))
                 retire(companion, companionTag);
